The on-disk round test only follows one endless round into the next run. Nothing checks through the save file that a challenge round ends up under its own best score and leaderboard names without touching the endless ones. Nothing checks either that a weaker endless round in a later run leaves the stored bests alone and still joins the leaderboard. Cover both cases, each read back by the run that follows, and keep what the endless round checks today. A failed assertion in these tests must also not leave the save file open for the next test.

The test ResultsOfAnEndlessRoundAreInTheNextRunsDump plays exactly one round: Ostrel, combo 3, 40 pops, a largest pop of 8, and SetHighScore(false). It then resets SaveHandler to stand for the end of the process, opens save.db again and compares the dump. That is a good shape for a persistence test, but the whole sequence sits inside one test body with its values fixed, so no other round can use it.

Two behaviours that players depend on therefore have no check through a real file. The first is the challenge round. ScoreManager::SetHighScore takes a mode flag, and GetLeaderBoardID switches to the puzzle_mode_ prefix, but here the flag is always false. If a challenge result were written over the endless best, this test would still pass.

The second is a round that does not beat the best. SetHighScore is documented to return true only when the final score beats the stored one, and SaveStats raises a stored best only when the round value is higher. In the present test both start from an empty save, so everything is a new best. A later run has to compare against values that came from disk, and that is where a mistake would cost a player progress.

I could copy the test twice and change the values. The end-of-round order matters, though: the score is reported before ResetScore, and OnRoundResultsStored comes last. Three copies of that order would drift apart. I prefer to make the run itself a fixture member, PlayRun, which takes the character, the mode, the number of pops, the largest pop and whether the round should be a new best.

The rig belongs inside PlayRun and not in the fixture. Its constructor resets the cache, so the file has to be opened after it, and its destructor resets SaveHandler again. With the rig local to the function, each call is one complete process: when it returns, no manager is left, and the next step can only see what is in the file. Two runs in a row are then simply two calls.

The opening lambda becomes OpenSave with its checks as they are, so each run still fails if the store cannot be opened or if an old file was set aside. That second condition gains weight here, because a save that is opened three times in one test must never be mistaken for a damaged one. Reading the result becomes NextRunsDump, which opens the file and collects the dump without any managers.

PlayRun contains ASSERT macros, which need a function returning void. For that reason the final score goes into the member finalScore instead of being returned. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed report would be followed by a dump whose missing entries are then indexed.

The expectation on SetHighScore has to change form as well. It is ASSERT_TRUE today, which suits only a first round. Comparing the result with newBest keeps the demand for the endless round and states the opposite demand for the weaker one. The check that the cache holds the final score applies only to a new best, and its key depends on the mode: HighScore, or HighScoreChallenge_C01L05 with the rig's default challenge id.

The existing example keeps its values. Forty pops at combo 3 give 120 points, and the largest pop of 8 adds 50, so the dump shows 170 under endless and on endless_highscores. I leave those literal expectations in place, since they pin the arithmetic, while the new cases compare with finalScore and are about where the value goes.

For the weaker round I use Vorra, 10 pops and a largest pop of 1. The pops give 30 points. I do not know for certain from here whether a largest pop of 1 reaches a milestone, but even with the 50 that a pop of 8 earns, the total is 80, which is below 170. SetHighScore must return false, the endless best must still be 170 and the best LargestPop must still be 8. The leaderboard must list two entries, 170 by Ostrel first and the weaker score by Vorra second. Using a different character makes a mixed-up row visible, and each of the two should have one round counted.

For the challenge round I repeat the strong round with challengeMode set. Under the present test, which passes false for every round, nothing is ever stored for C01L05. With the new case, the dump must show the final score under challenges for C01L05, GetInt("HighScore", 0) must give 0, and LocalLeaderboard::LeaderboardIds() must be exactly puzzle_mode_C01L05. That last comparison is stronger than looking for the entry, because it also fails if the score is reported to the endless board as well.

There is also a weakness in the clean-up. The reset of SaveHandler is the last statement of the test, after ASSERT_EQ on the leaderboard size. If that assertion fails, the reset is skipped, and the process-wide handler keeps a store on a file whose directory is then removed. A TearDown in the fixture runs in either case. It has to reset SaveHandler before calling TempDirTest::TearDown, so that the store is closed while its directory still exists.

Marking the tutorial complete stays inside PlayRun and so happens in every run. In a second run the flag is already stored, so writing it again should make no difference to the results. It keeps each call independent of whether another came before it, and the check that PendingCount is 0 after OnRoundResultsStored then holds for every round that is played.

What these tests should pin down is the separation of the two modes and the survival of the bests, both judged from a reopened file. I deliberately assert nothing about dates, which depend on the clock, or about the character used most after the second run, because one round each is a tie and the tie rule is a different subject.

@@ -1,6 +1,7 @@
 // The end of a round as the round controller drives it: best score,
 // statistics and leaderboard report stored, flushed, and read back by the
-// next run; and the leaderboard gateway's ids and refusals.
+// next run, for endless and challenge rounds and for a weaker round after a
+// better one; and the leaderboard gateway's ids and refusals.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -122,55 +123,76 @@
   }
 }
 
-// Holds only the directory and no rig, because the rig has to be destroyed halfway through the
-// test while the file stays.
-struct RoundOnDisk : engine::testing::TempDirTest {};
-
-// What a player with the tutorial done keeps from one endless round, seen by the next run.
-TEST_F(RoundOnDisk, ResultsOfAnEndlessRoundAreInTheNextRunsDump) {
+// Holds only the directory and no rig, because the rig of each run has to be destroyed while the
+// file stays for the next one.
+struct RoundOnDisk : engine::testing::TempDirTest {
+  // The final score of the round PlayRun played last, milestones included.
+  std::int32_t finalScore = 0;
+
+  void TearDown() override {
+    // Closes the file before its directory goes, even after a failed ASSERT. The next test would
+    // otherwise begin with this test's store.
+    SaveHandler::ResetForTests();
+    TempDirTest::TearDown();
+  }
+
   // Connects SaveHandler to the file, once for each run. The checks come first because the store
   // is then moved out of opened.
-  auto open = [&] {
+  void OpenSave() {
     engine::StoreOpenResult opened = engine::SqliteStore::Open(PathOf("save.db"));
     EXPECT_TRUE(opened.store && opened.setAsidePath.empty()) << opened.error;
     SaveHandler::UseStore(std::shared_ptr<engine::KeyValueStore>(std::move(opened.store)));
     SaveHandler::SetTutorialProbe([] { return TutorialPresence::Present; });
-  };
-  {
+  }
+
+  // One whole run of the game, from opening the save to the end of the process, with a single round
+  // at combo 3. newBest says whether that round has to beat the score stored for its mode.
+  void PlayRun(Characters character, bool challengeMode, int pops, std::int32_t largestPop, bool newBest) {
     testing::ProgressionRig run;  // resets the cache, so open after it
-    open();
+    OpenSave();
     SaveHandler::MarkTutorialCompleteForTesting();
-    run.character = Characters::Ostrel;
-    // Starts the round and counts it for the current character, so Ostrel has to be set before
-    // this call.
+    run.character = character;
+    run.challengeMode = challengeMode;
+    // Starts the round and counts it for the current character, so the character has to be set
+    // before this call.
     run.stats->ResetStats();
     run.combo = 3;
-    // 40 pops at combo 3 give 40 * 3 = 120 points. The largest pop of 8 then adds 50 through its
-    // milestone.
-    for (int i = 0; i < 40; ++i) run.score->PoppedBubble(BallColors::Red, false);
-    run.stats->UpdateStat(StatTypes::LargestPop, 8);
+    // Each pop gives 3 points at combo 3. The largest pop can add more through its milestone.
+    for (int i = 0; i < pops; ++i) run.score->PoppedBubble(BallColors::Red, false);
+    run.stats->UpdateStat(StatTypes::LargestPop, largestPop);
     // The end-of-round order of the round controller.
-    ASSERT_TRUE(run.score->SetHighScore(false));
+    ASSERT_EQ(run.score->SetHighScore(challengeMode), newBest);
     run.stats->SaveStats();
-    // Reports the total with milestones, 170, as the dump is expected to show. It needs the
-    // running score, so it has to come before ResetScore.
+    // Reports the total with milestones, as the dump is expected to show. It needs the running
+    // score, so it has to come before ResetScore.
     ASSERT_TRUE(run.gameCenter->PushScoreToLeaderBoard(static_cast<float>(run.score->GetCurrentScorePlusMilestones())));
     // Kept now, because ResetScore clears the score this total is made from.
-    const std::int32_t final = run.score->GetCurrentScorePlusMilestones();
+    finalScore = run.score->GetCurrentScorePlusMilestones();
     run.score->ResetScore();
     SaveHandler::OnRoundResultsStored();
     // Nothing may be left waiting, since the reset below drops whatever hasn't been written.
     EXPECT_EQ(SaveHandler::PendingCount(), 0u);
-    EXPECT_EQ(SaveHandler::GetInt("HighScore", 0), final);
+    if (newBest) {
+      EXPECT_EQ(SaveHandler::GetInt(challengeMode ? "HighScoreChallenge_C01L05" : "HighScore", 0), finalScore);
+    }
     SaveHandler::ResetForTests();  // the process ends
   }
-  // Opened only after the rig is gone, as its destructor resets SaveHandler and would take this
-  // store away again.
-  open();
-  engine::StateDump dump;
-  // No managers exist in this half, so the dump can draw only on the saved values.
-  RegisterProgressionDump(dump);
-  const nlohmann::json state = dump.Collect();
+
+  // Opens the save once more and leaves it open. No managers exist after PlayRun, so the dump can
+  // draw only on the saved values.
+  nlohmann::json NextRunsDump() {
+    OpenSave();
+    engine::StateDump dump;
+    RegisterProgressionDump(dump);
+    return dump.Collect();
+  }
+};
+
+// What a player with the tutorial done keeps from one endless round, seen by the next run.
+TEST_F(RoundOnDisk, ResultsOfAnEndlessRoundAreInTheNextRunsDump) {
+  // 40 pops give 40 * 3 = 120 points. The largest pop of 8 then adds 50 through its milestone.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(Characters::Ostrel, false, 40, 8, true));
+  const nlohmann::json state = NextRunsDump();
   EXPECT_EQ(state["highScores"]["endless"], 120 + 50);  // 40 pops at combo 3, largest-pop rung 1
   EXPECT_EQ(state["stats"]["best"]["LargestPop"], 8);
   EXPECT_EQ(state["stats"]["roundsPerCharacter"]["Ostrel"], 1);
@@ -179,8 +201,40 @@
   ASSERT_EQ(state["stats"]["leaderboards"]["endless_highscores"].size(), 1u);
   EXPECT_EQ(state["stats"]["leaderboards"]["endless_highscores"][0]["score"], 170);
   EXPECT_EQ(state["stats"]["leaderboards"]["endless_highscores"][0]["character"], "Ostrel");
-  // No rig is alive to do this, and the next test would otherwise begin with this test's store.
-  SaveHandler::ResetForTests();
+}
+
+// The second run compares with bests that it knows only from the file.
+TEST_F(RoundOnDisk, AWeakerRoundInALaterRunKeepsTheBestsAndJoinsTheLeaderboard) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(Characters::Ostrel, false, 40, 8, true));
+  const std::int32_t best = finalScore;
+  // 10 pops give 30 points, too few to reach the first round even with its milestone of 50.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(Characters::Vorra, false, 10, 1, false));
+  ASSERT_LT(finalScore, best);
+
+  const nlohmann::json state = NextRunsDump();
+  EXPECT_EQ(state["highScores"]["endless"], best);
+  EXPECT_EQ(state["stats"]["best"]["LargestPop"], 8);
+  EXPECT_EQ(state["stats"]["roundsPerCharacter"]["Ostrel"], 1);
+  EXPECT_EQ(state["stats"]["roundsPerCharacter"]["Vorra"], 1);
+  // Both rounds are listed, best first, each with the character that played it.
+  const nlohmann::json& board = state["stats"]["leaderboards"]["endless_highscores"];
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0]["score"], best);
+  EXPECT_EQ(board[0]["character"], "Ostrel");
+  EXPECT_EQ(board[1]["score"], finalScore);
+  EXPECT_EQ(board[1]["character"], "Vorra");
+}
+
+TEST_F(RoundOnDisk, AChallengeRoundLeavesTheEndlessResultsAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(Characters::Ostrel, true, 40, 8, true));
+  const nlohmann::json state = NextRunsDump();
+  EXPECT_EQ(state["highScores"]["challenges"]["C01L05"], finalScore);
+  EXPECT_EQ(SaveHandler::GetInt("HighScore", 0), 0);
+  // The whole list of ids, so a score that also went to the endless board would show up.
+  ASSERT_EQ(LocalLeaderboard::LeaderboardIds(), std::vector<std::string>{"puzzle_mode_C01L05"});
+  const nlohmann::json& board = state["stats"]["leaderboards"]["puzzle_mode_C01L05"];
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["score"], finalScore);
 }
 
 }  // namespace
